The facts about a communication site's own children are repeated across its code. The name of a pin such as Connected stands both where the pin is created and where the name is looked up, the option behind NeedExport is tested in two places, and the node chosen through Connexion is resolved twice. A change to one copy can silently miss the other. Please describe the site's children once and have creation, naming and commands follow that description. Names, ids, creation order, options and the reaction to commands must stay exactly as they are.

The site declares up to ten children of its own, with ids from kIESiteConnected to kIESiteConnexion. What the code knows about them is spread over several functions. HandleStage creates them one call at a time, GetChildName maps each id to a name in a switch, and NodeChanged maps three of the ids to operations in another switch. None of these places refers to the others, so they agree only because someone has kept them in step by hand.

The clearest duplication is in the names. Six children are pins created through GetOrCreateIOPin, which receives the name as a literal, and GetChildName returns the same six literals again. If I rename a pin in one function and forget the other, the code still compiles, and the two functions then disagree about what the child is called. The four children made through DeclareProperty pass 0 as the name text, so their name stands only in GetChildName.

The options have a similar weakness. kIESiteHasNeedExport decides in HandleStage whether the NeedExport pin is created, and SetNeedExportFromPoint tests the same bit before it updates the flag. The two tests must use the same bit, because otherwise the site would signal a child that it never made. At present nothing but the repeated constant connects them.

I want one row per child that holds the id, name, class, required option bit, pin position or node flags, and the operation started by a true value. A file-local table fits this well. The class declaration does not have to change, because RebuildAll, ExportAll and ImportAll are public members that take no arguments, so pointers to them can be stored from outside the class.

I considered extending the table to GetChildValue and SetChildValue, but I leave those two alone. They work on private members, which a file-local table cannot name, and the members differ in type and in the way they are stored. Forcing them into the same rows would need accessors or casts that are harder to read than a switch. The table therefore describes what a child is, and the value functions keep deciding where its value lives.

TNod also offers DeclarePropertiesFromTable, but its rows hold only an id, a class id, a name text and flags. They have no room for a pin position, a literal name, an option bit or a command. Using it would cover only some of the children and would leave the names and options where they are now, so a row type local to this file is the better choice.

A row with seven bare positional values would be easy to get wrong, since several of them are small numbers. I therefore build the rows through two small functions, one for a pin and one for a plain property. The pin form takes a position and the property form takes node flags, so neither has to spell out the field that it does not use. Both accept an optional option bit and an optional command.

Creation order needs care, because the position of a child among its siblings follows from the order in which it is made. The present order runs Connected, DateExchange, CountExchange, NeedExport, Build, BuildBySrc, BuildAll, DoExport, DoImport, Connexion, which is also the order of the ids. The table lists the rows in exactly that order and the loop walks it from the front. The comment on the table has to say that the order matters, so that nobody sorts the rows by name later.

As an example, take a site whose options are kIESiteHasBuildBySrc and kIESiteDoExportPin. The present code skips NeedExport and DoImport and creates the other eight children. In the new loop the rows of NeedExport and DoImport carry bits that this site lacks, so the same two are skipped, and the same eight are created in the same order. Connexion still has to end up in connexion_alias_, so the loop stores the result of DeclareProperty when it reaches that row.

For names, GetChildName(kIESiteDoExport) returns "DoExport" today even on a site without the DoExport pin, because the switch never looks at the options. The look-up by id must keep that behaviour, so it ignores the option bit, and only creation and SetNeedExportFromPoint ask whether the site declares the child. An id of kIESiteFirstKindId, which is 45, finds no row and goes on to TNodRess::GetChildName, just as it reaches the default branch today.

NodeChanged becomes shorter. Connected stays a special case, since its reaction depends on the service state and on a private member, and it runs for both values. For the three commands, a true value of DoImport calls ImportAll, and a false value does nothing and returns without reaching the base class. The row's command pointer gives the same two outcomes. A child such as Build has a row but no command, so its change still falls through to TNodRess::NodeChanged, as it does now through the default branch.

The chosen connection is the remaining repetition. GetStateText and GetSiteConnexionLabel both fetch the alias by id and class, test it and read its target. I move that into one helper that answers nullptr when there is no alias or no target. The callers keep their own wording for that case, so GetSiteConnexionLabel still answers "---". The subscription code of the program uses that label, so its text must not change.

A new id without a row is the mistake this layout could still invite. The ids are contiguous from 35 up to kIESiteFirstKindId at 45, so a compile-time check can compare the number of rows with that difference, which is 10. It catches a forgotten row, although it cannot catch one whose place in the count is taken by a duplicated row. The comparison needs std::size, so I include the iterator header explicitly.

Tests should pin down what must not move. One case can create sites with no option bits and with all four, then compare the child ids in sibling order with the sequence above. Another can check the ten names together with an id that belongs to the base class. A third can write true and then false to DoExport and confirm that the points are asked to export only once. The existing expectation of "---" for a site without a chosen connection already covers the shared helper in its empty case.

@@ -5,11 +5,14 @@
  * later tests against the local clock. A build runs in order: Build is raised, ResetPendingList
  * opens the list, AddPendingItem collects the announced points, and FinishBuild reorders the
  * points, drops the unlisted ones and closes the list. Child values are served from plain members,
- * and commands arrive as changes of child nodes in NodeChanged.
+ * and commands arrive as changes of child nodes in NodeChanged. What the site's own children are
+ * (name, class, required option, command) stands once, in kIESiteChildren; creation, GetChildName
+ * and NodeChanged read it from there.
  */
 #include "resources/points/ie_site.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kernel/clock.h"
 #include "kernel/fields.h"
@@ -65,6 +68,83 @@
   return tree != nullptr && tree->LocalTime != 0 ? static_cast<int32_t>(tree->LocalTime) : NowLocal();
 }
 
+// An operation of the site that a true value of one of its children starts.
+using TIESiteCommand = void (TNodRessIESite::*)();
+
+// PinPosition of a child that is a plain property and not an IO pin.
+constexpr int32_t kIESiteNoPin = -1;
+
+// One child that the site declares for itself.
+struct TIESiteChild {
+  int32_t Id;
+  const char* Name;
+  const TNodClass* Class;
+  // The SiteOptions bit without which the child is not declared; 0 declares it on every site.
+  uint16_t Option;
+  // The position handed to GetOrCreateIOPin, or kIESiteNoPin.
+  int32_t PinPosition;
+  // The node flags of a plain property; a pin does not use them.
+  uint8_t Flags;
+  // nullptr for a child that is not a command.
+  TIESiteCommand Command;
+};
+
+constexpr TIESiteChild IESitePin(int32_t id, const char* name, const TNodClass& cls, int32_t position,
+                                 uint16_t option = 0, TIESiteCommand command = nullptr) {
+  return {id, name, &cls, option, position, 0, command};
+}
+
+constexpr TIESiteChild IESiteProperty(int32_t id, const char* name, const TNodClass& cls, uint8_t flags,
+                                      uint16_t option = 0, TIESiteCommand command = nullptr) {
+  return {id, name, &cls, option, kIESiteNoPin, flags, command};
+}
+
+// The site's own children. Stage 1 creates them in the order of the rows, which is therefore their
+// order among the siblings: a new row belongs at the place where its child is to appear.
+const TIESiteChild kIESiteChildren[] = {
+    // Output pins: the state of the link and of the exports.
+    IESitePin(kIESiteConnected, "Connected", ClassTNodPropIOOutVirtualDigital, 14),
+    IESitePin(kIESiteDateExchange, "DateExchange", ClassTNodPropIOOutVirtualString, 16),
+    IESitePin(kIESiteCountExchange, "CountExchange", ClassTNodPropIOOutVirtualAnalog, 18),
+    IESitePin(kIESiteNeedExport, "NeedExport", ClassTNodPropIOOutVirtualDigital, 6, kIESiteHasNeedExport),
+    // The building of the points.
+    IESiteProperty(kIESiteBuild, "Build", ClassTNodPropVirtualBoolean, kNodDeclared),
+    IESiteProperty(kIESiteBuildBySrc, "BuildBySrc", ClassTNodPropVirtualBoolean, kNodDeclared,
+                   kIESiteHasBuildBySrc),
+    IESiteProperty(kIESiteBuildAll, "BuildAll", ClassTNodPropProcedure, kNodDeclaredValueNotSaved, 0,
+                   &TNodRessIESite::RebuildAll),
+    // Input pins: commands for all points at once.
+    IESitePin(kIESiteDoExport, "DoExport", ClassTNodPropIOInBoolean, 16, kIESiteDoExportPin,
+              &TNodRessIESite::ExportAll),
+    IESitePin(kIESiteDoImport, "DoImport", ClassTNodPropIOInBoolean, 18, kIESiteDoImportPin,
+              &TNodRessIESite::ImportAll),
+    // The connection that carries the exchanges.
+    IESiteProperty(kIESiteConnexion, "Connexion", ClassTNodAlias, kNodDeclared),
+};
+// The ids of the site are contiguous, so an id added to the header without a row here stops the build.
+static_assert(std::size(kIESiteChildren) == static_cast<size_t>(kIESiteFirstKindId - kIESiteConnected),
+              "every child id of the site needs one row in kIESiteChildren");
+
+// The row of the child id, whatever the options of a site; nullptr for an id of the base or of a protocol.
+const TIESiteChild* FindIESiteChild(int32_t id) {
+  for (const TIESiteChild& child : kIESiteChildren) {
+    if (child.Id == id) return &child;
+  }
+  return nullptr;
+}
+
+// Whether the options of the site let it declare the child.
+bool SiteDeclares(const TNodRessIESite& site, int32_t id) {
+  const TIESiteChild* child = FindIESiteChild(id);
+  return child != nullptr && (child->Option == 0 || site.HasSiteOption(child->Option));
+}
+
+// The node that the Connexion alias resolves to; nullptr when none is chosen.
+TNod* ConnexionTargetOf(const TNodRessIESite& site) {
+  auto* alias = static_cast<TNodAlias*>(site.ChildByIdOfClass(kIESiteConnexion, ClassTNodAlias));
+  return alias != nullptr ? alias->Target() : nullptr;
+}
+
 }  // namespace
 
 // ---- the address property
@@ -104,26 +184,18 @@
     case kNodStageCreate:
       ConfigureIOPin(*this, kRessFault, false, true, 8);
       ConfigureIOPin(*this, kRessSynchro, false, true, 10);
-      GetOrCreateIOPin(*this, kIESiteConnected, ClassTNodPropIOOutVirtualDigital, 14, true, false,
-                       "Connected");
-      GetOrCreateIOPin(*this, kIESiteDateExchange, ClassTNodPropIOOutVirtualString, 16, true, false,
-                       "DateExchange");
-      GetOrCreateIOPin(*this, kIESiteCountExchange, ClassTNodPropIOOutVirtualAnalog, 18, true, false,
-                       "CountExchange");
       // The option bits are tested here, while the children are declared. A bit set later would
       // leave the site acting on a child that was not created.
-      if (HasSiteOption(kIESiteHasNeedExport))
-        GetOrCreateIOPin(*this, kIESiteNeedExport, ClassTNodPropIOOutVirtualDigital, 6, true, false,
-                         "NeedExport");
-      DeclareProperty(kIESiteBuild, ClassTNodPropVirtualBoolean, kNodDeclared, 0);
-      if (HasSiteOption(kIESiteHasBuildBySrc))
-        DeclareProperty(kIESiteBuildBySrc, ClassTNodPropVirtualBoolean, kNodDeclared, 0);
-      DeclareProperty(kIESiteBuildAll, ClassTNodPropProcedure, kNodDeclaredValueNotSaved, 0);
-      if (HasSiteOption(kIESiteDoExportPin))
-        GetOrCreateIOPin(*this, kIESiteDoExport, ClassTNodPropIOInBoolean, 16, true, false, "DoExport");
-      if (HasSiteOption(kIESiteDoImportPin))
-        GetOrCreateIOPin(*this, kIESiteDoImport, ClassTNodPropIOInBoolean, 18, true, false, "DoImport");
-      connexion_alias_ = DeclareProperty(kIESiteConnexion, ClassTNodAlias, kNodDeclared, 0);
+      for (const TIESiteChild& child : kIESiteChildren) {
+        if (!SiteDeclares(*this, child.Id)) continue;
+        if (child.PinPosition != kIESiteNoPin) {
+          GetOrCreateIOPin(*this, child.Id, *child.Class, child.PinPosition, true, false, child.Name);
+          continue;
+        }
+        // A property gets no name text of its own; GetChildName answers its name.
+        TNod* property = DeclareProperty(child.Id, *child.Class, child.Flags, 0);
+        if (child.Id == kIESiteConnexion) connexion_alias_ = property;
+      }
       // Overwrites any earlier timeout, so a subclass has to call SetConnectTimeout after this
       // base stage has run.
       connect_timeout_ = kIESiteDefaultTimeout;
@@ -146,30 +218,9 @@
 // ---- properties
 
 std::string TNodRessIESite::GetChildName(int32_t id) const {
-  switch (id) {
-    case kIESiteConnected:
-      return "Connected";
-    case kIESiteDateExchange:
-      return "DateExchange";
-    case kIESiteCountExchange:
-      return "CountExchange";
-    case kIESiteNeedExport:
-      return "NeedExport";
-    case kIESiteBuild:
-      return "Build";
-    case kIESiteBuildBySrc:
-      return "BuildBySrc";
-    case kIESiteBuildAll:
-      return "BuildAll";
-    case kIESiteDoExport:
-      return "DoExport";
-    case kIESiteDoImport:
-      return "DoImport";
-    case kIESiteConnexion:
-      return "Connexion";
-    default:
-      return TNodRess::GetChildName(id);
-  }
+  // The name is answered even when the options of this site leave the child out.
+  const TIESiteChild* child = FindIESiteChild(id);
+  return child != nullptr ? std::string(child->Name) : TNodRess::GetChildName(id);
 }
 
 bool TNodRessIESite::GetChildValue(int32_t id, TZODValue& value) {
@@ -228,25 +279,18 @@
   // Testing the parent keeps changes deeper in the tree from being taken for the site's own
   // children.
   if (node != nullptr && node != this && node->Parent() == this) {
-    switch (node->Id()) {
-      case kIESiteConnected:
-        // The raw state is on while the site is in service but unconnected. ServiceChanged applies
-        // the same formula, because either operand can change on its own.
-        SetRawState(!connected_ && InService());
-        return;
-      case kIESiteBuildAll:
-        // The command runs on a true value; the return to false does nothing and is not passed to
-        // the base class.
-        if (GetAsBoolean(*node)) RebuildAll();
-        return;
-      case kIESiteDoExport:
-        if (GetAsBoolean(*node)) ExportAll();
-        return;
-      case kIESiteDoImport:
-        if (GetAsBoolean(*node)) ImportAll();
-        return;
-      default:
-        break;
+    if (node->Id() == kIESiteConnected) {
+      // The raw state is on while the site is in service but unconnected. ServiceChanged applies
+      // the same formula, because either operand can change on its own.
+      SetRawState(!connected_ && InService());
+      return;
+    }
+    const TIESiteChild* child = FindIESiteChild(node->Id());
+    if (child != nullptr && child->Command != nullptr) {
+      // A command runs on a true value; the return to false does nothing and is not passed to the
+      // base class.
+      if (GetAsBoolean(*node)) (this->*(child->Command))();
+      return;
     }
   }
   TNodRess::NodeChanged(node);
@@ -272,8 +316,7 @@
   // Why a site without exchanges stays unconnected when its connection cannot carry any: none chosen, or
   // the connection switched off.
   if (!connected_) {
-    auto* alias = static_cast<TNodAlias*>(ChildByIdOfClass(kIESiteConnexion, ClassTNodAlias));
-    TNod* cnx = alias != nullptr ? alias->Target() : nullptr;
+    TNod* cnx = ConnexionTargetOf(*this);
     // A connection node that reads false counts as switched off, and its label is added so the
     // user can find it.
     if (cnx == nullptr)
@@ -372,7 +415,8 @@
 }
 
 void TNodRessIESite::SetNeedExportFromPoint(bool on) {
-  if (HasSiteOption(kIESiteHasNeedExport)) UpdateByteField(*this, kIESiteNeedExport, on, need_export_);
+  // Without the child there is nothing to signal, so the flag stays down as well.
+  if (SiteDeclares(*this, kIESiteNeedExport)) UpdateByteField(*this, kIESiteNeedExport, on, need_export_);
 }
 
 void TNodRessIESite::AddPendingItem(TNodRessImportExport_* item) {
@@ -459,8 +503,7 @@
 }
 
 std::string GetSiteConnexionLabel(TNodRessIESite& site) {
-  auto* alias = static_cast<TNodAlias*>(site.ChildByIdOfClass(kIESiteConnexion, ClassTNodAlias));
-  TNod* target = alias != nullptr ? alias->Target() : nullptr;
+  TNod* target = ConnexionTargetOf(site);
   return target != nullptr ? target->GetLabel() : std::string("---");
 }
 
